When the course database cannot be read, the window shows a notice with the file, the cause and the advice to tell the person who prepared the course. It offers no command to pass those facts on, so a long path and a technical cause may have to be retyped by hand.

Please put a button on that notice that copies the details to the clipboard as plain text: what the notice says is wrong, the file and the cause, plus the file's size and modification time, or that it cannot be found, and the operating system. The window should confirm the copy. The notice's own words stay as they are.

`tellUnreadable` creates a `look::Notice` over `kPanel` and gives it a title and three paragraphs: the file, the cause, and what to do. The last paragraph ends by asking the reader to tell whoever prepared the course. That is the moment when the exact path and cause matter, yet the function only displays them. Whether the text inside `Notice` can be selected still has to be checked, but even if it can, nothing here points the reader to it.

The facts on display are also thinner than the preparer would want. A truncated download, an old copy and a missing file call for different answers, and size, modification time and presence tell them apart quickly. I don't want to put these on the notice, because its reader is a learner who needs the advice and not a file listing. They belong in the copied text only, so the notice keeps its title and its three paragraphs word for word.

I considered a context menu, which would need no space, but a person facing this notice is unlikely to try a right click. I also considered the action button that a line in `Framebase_` can carry, which `tellPrinted` uses for "Ouvrir". Such a line is only shown for a while, whereas the notice stays, so the command has to stay with the notice. A `look::Button` as a child of the notice does that, and it looks like the other buttons. `Framebase_` is still the right place for the confirmation, as a `Done` line, because that is how this window already reports that something has been done.

The text is put together in a small helper in the anonymous namespace. It takes the lines that the notice shares with the clipboard and appends what `QFileInfo` and `QSysInfo` say. To share those lines, I build the title, the file line and the cause line once and use them in both places, so that the two cannot drift apart. The details are gathered when the notice is made, not when the button is clicked. By then the person may have replaced the file, and the copied text would describe a good file beside the cause of the bad one.

Take a file `/cours/a.mdb` of 4096 bytes and the cause "en-tête illisible". At present the notice shows both lines and the clipboard is left alone. With the button, the notice shows the same, and a click puts six lines on the clipboard: the title, "Fichier : /cours/a.mdb" on a system with forward slashes, "Cause : en-tête illisible", "Taille en octets : 4096", the modification time in ISO form, and the system's name. If the path leads to no file, one line saying "Ce fichier est introuvable." takes the place of size and time, which makes five lines.

The button needs care in three respects. It is created after the notice has been told its words, and a child added to a parent that is already visible stays hidden in Qt, so it needs an explicit `show()`. It sits in the bottom right corner, 16 pixels from both edges of the 624 by 440 panel. An extremely long path or cause could push the text down to it; with three short paragraphs I accept that. It also gets no mnemonic, because a letter could collide with one that another button of the window already uses.

The signature of `tellUnreadable` does not change, so its callers are unaffected. The only thing they gain is one more child in the notice. The path may contain characters that look like markup, and `QClipboard::setText` takes plain text, so a name with `<b>` in it arrives as it is.

A test should call `tellUnreadable` with a temporary file of known size, click the button found by its object name, and check the clipboard for the path, the cause and the size. A second case with a path that does not exist should expect the sentence about the missing file and no size. Both can check that the clipboard is unchanged before the click.

@@ -26,8 +26,13 @@
 #include "viewer/toolbar.h"
 #include "viewer/video_frame.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QSysInfo>
 
 namespace viewer {
 
@@ -41,8 +46,26 @@
 constexpr QRect kPanel(168, 112, 624, 440);
 constexpr QRect kFramebase(168, 560, 624, 32);
 
+/// On the notice that takes the place of the page, in its pixels: the lower right corner.
+constexpr QRect kCopyDetails(392, 392, 216, 32);
+
 /// How long a window takes at most to get the size it asked for.
 constexpr int kSettledMs = 500;
+
+/// What helps to find out why `file` cannot be read, for who has prepared the course: `lines`, then
+/// the state of the file as it is now, and the system.
+QString detailsToCopy(QStringList lines, const QString& file) {
+    const QFileInfo info(file);
+    if (info.isFile()) {
+        lines.append(QStringLiteral("Taille en octets\u00A0: %1").arg(info.size()));
+        lines.append(QStringLiteral("Dernière modification\u00A0: %1")
+                         .arg(info.lastModified().toString(Qt::ISODate)));
+    } else {
+        lines.append(QStringLiteral("Ce fichier est introuvable."));
+    }
+    lines.append(QStringLiteral("Système\u00A0: %1").arg(QSysInfo::prettyProductName()));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -204,15 +227,29 @@
 }
 
 void Multim::tellUnreadable(const QString& file, const QString& reason) {
+    const QString title = QStringLiteral("Ce cours ne peut pas être lu.");
+    const QString fileLine = QStringLiteral("Fichier\u00A0: ") + QDir::toNativeSeparators(file);
+    const QString reasonLine = QStringLiteral("Cause\u00A0: ") + reason;
     notice_ = new look::Notice(body_);
     notice_->setGeometry(kPanel);
     notice_->tell(
-        QStringLiteral("Ce cours ne peut pas être lu."),
-        {QStringLiteral("Fichier\u00A0: ") + QDir::toNativeSeparators(file),
-         QStringLiteral("Cause\u00A0: ") + reason,
+        title,
+        {fileLine, reasonLine,
          QStringLiteral("Réinstallez le cours, ou remplacez ce fichier par une copie intacte, puis "
                         "relancez Orvalente. S’il reste illisible, prévenez la personne qui l’a "
                         "préparé.")});
+
+    // Gathered now: the file may be another one by the time of the click.
+    const QString details = detailsToCopy({title, fileLine, reasonLine}, file);
+    auto* copy = new look::Button(QStringLiteral("Copier les renseignements"), {}, notice_);
+    copy->setObjectName(QStringLiteral("copierRenseignements"));
+    copy->setGeometry(kCopyDetails);
+    connect(copy, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(details);
+        Framebase_->showLine(look::OutcomeLine::Kind::Done,
+                             QStringLiteral("Les renseignements sont copiés."));
+    });
+    copy->show(); // the notice may be on the screen already
 }
 
 } // namespace viewer
